The fake re-encryptor accepts any pattern of calls, although the plug-in interface sets rules for threads: calls that run at once must each work on bytes of their own, and a re-encryptor may be released only after its calls have returned. A program that breaks either rule can still pass its tests, or fail later with a puzzling content mismatch. When the fake sees two running calls share bytes, or a release while a call on that re-encryptor is still running, it should stop the test program with a message naming the broken rule. Correct callers should notice nothing.

The interface of the plug-in lets one re-encryptor serve any number of threads, on two conditions: each call works on bytes of its own, and release comes after every call has returned. The fake is where a test could notice a breach, yet it ignores both conditions. Its release has an empty body, and both table entries leave their first parameter, the object, unnamed. The buffer address only serves to reach the bytes and is never compared with that of another call.

That matters because a breach is hard to recognise afterwards. If two threads are handed overlapping buffers, both change the shared bytes, and the result depends on timing. A test may then report wrong content far from the cause, or pass by luck. A release that comes too early is quieter still, because the fake never reads its object and so nothing goes wrong in the test, whereas the real plug-in reads its sub-keys from there.

I therefore keep a list of the calls that are running, each with its object and the address range of its bytes. A small guard object, RunningCall, puts the entry in when a table entry starts and takes it out in its destructor. Both table entries have an early return for when record returns true, so a destructor is safer than a pair of begin and end calls that each return path would have to remember. The failing path also writes to the buffer, and it stays covered because the guard lives until the function returns.

Deriving this from the recorded calls is not enough. A Call holds the file, block, uuid, position and length, but neither an address nor the moment the call ended. State is also declared in the header for tests to read, and make() resets it. The running list should not be reset, since a call left over from an earlier re-encryptor is still running, so it stays private to this file. It is guarded by the existing calls_mutex, which the guard's constructor gives up before record is called, so the two cannot deadlock.

The range comparison takes the larger begin and the smaller end, and reports a breach when the first is below the second. Take a page of 8192 bytes at address 0x10000 that is still running, and a second call for a page at 0x11000. Today both go ahead and write to the 4096 bytes they share. With the check, 0x11000 is below 0x12000, so the second call stops the program. If the second page starts at 0x12000 instead, the comparison is 0x12000 against 0x12000, which is false, so neighbouring pages of one large buffer go through. An empty chunk at 0x11000 gives 0x11000 on both sides and is also accepted.

I compare the addresses as std::uintptr_t values, because the built-in ordering of pointers into unrelated buffers is unspecified. The overlap check ignores which object a call belongs to, since shared bytes are a data race even between two re-encryptors. The release check does look at the object: with two re-encryptors alive, dropping the idle one while the other is working is legitimate and must not be reported.

For the reaction, returning false would be misleading, because the program would treat it as an ordinary failed transform, which tests provoke on purpose. Throwing is no use either, since the Reencryptor members that call the table are noexcept. Printing one line to stderr and calling std::abort names the rule and ends the run at the moment of the breach. The header already uses std::abort when key memory runs out.

The check sees only what really happens at the same time, so a faulty schedule that never overlaps in a given run goes unnoticed. It narrows the gap rather than proving the absence of races. A test should pin down that two threads on adjacent pages of one buffer finish normally, and that the same buffer can be used again once the first call has returned. The aborting cases need a child process, or a death test if the test framework offers one.

@@ -4,20 +4,70 @@
  * a mutex, then XORs the buffer with a one-byte mask. A page whose file and block equal fail_page
  * is instead filled with a fixed byte and reported as failed. transform_page and transform_chunk
  * are public so that tests can compute the expected bytes.
+ * The fake also watches the plug-in's thread rules: two calls at once on the same bytes, or a
+ * release while a call on that re-encryptor is running, stop the program with a message.
  */
 #include "fake_reencryptor.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 
 namespace fake {
 namespace {
 
-extern "C" void release(void*) {}
-
 // The program calls the re-encryptor from several threads at once.
 std::mutex calls_mutex;
+
+// A call that has not returned yet: its re-encryptor and the addresses of its bytes, end excluded.
+struct Running {
+    const void* object;
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// Guarded by calls_mutex. Not part of State, because make() must not forget a call still running.
+std::list<Running> running;
+
+// Aborts, since the callers of the table entries are noexcept and false means a failed transform.
+[[noreturn]] void broken_rule(const char* what) {
+    std::fprintf(stderr, "fake re-encryptor: %s\n", what);
+    std::abort();
+}
+
+// Keeps a call in `running` for as long as it lasts, after checking that its bytes are its own.
+class RunningCall {
+public:
+    RunningCall(const void* object, std::span<const std::uint8_t> bytes) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+        const Running call{object, begin, begin + bytes.size()};
+        const std::lock_guard lock(calls_mutex);
+        for (const Running& other : running) {
+            if (std::max(call.begin, other.begin) < std::min(call.end, other.end)) {
+                broken_rule("two calls at once on the same bytes");
+            }
+        }
+        entry_ = running.insert(running.end(), call);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() {
+        const std::lock_guard lock(calls_mutex);
+        running.erase(entry_);
+    }
+
+private:
+    std::list<Running>::iterator entry_;
+};
+
+extern "C" void release(void* object) {
+    const std::lock_guard lock(calls_mutex);
+    if (std::any_of(running.begin(), running.end(), [object](const Running& call) { return call.object == object; })) {
+        broken_rule("released while one of its calls was running");
+    }
+}
 
 // Records `call`; true when it is the one to fail.
 bool record(const Call& call) {
@@ -28,8 +78,9 @@
     return call.page && s.fail_page == std::pair{call.file, call.block};
 }
 
-extern "C" bool reencrypt_db_block(void*, std::uint8_t* page, std::uint32_t file, std::uint64_t block) {
+extern "C" bool reencrypt_db_block(void* object, std::uint8_t* page, std::uint32_t file, std::uint64_t block) {
     const std::span<std::uint8_t> data(page, kyv_crypto_plugin::kPageSize);
+    const RunningCall running_call(object, data);
     if (record(Call{true, file, block, {}, 0, kyv_crypto_plugin::kPageSize})) {
         std::fill(data.begin(), data.end(), std::uint8_t{0xEE});
         return false;
@@ -38,11 +89,12 @@
     return true;
 }
 
-extern "C" bool reencrypt_lobref_block(void*, std::uint8_t* data, std::uint64_t len, const std::uint8_t* uuid,
+extern "C" bool reencrypt_lobref_block(void* object, std::uint8_t* data, std::uint64_t len, const std::uint8_t* uuid,
                                        std::uint64_t position) {
     Call call{false, 0, 0, {}, position, len};
     std::copy(uuid, uuid + 16, call.uuid.begin());
     const std::span<std::uint8_t> chunk(data, len);
+    const RunningCall running_call(object, chunk);
     if (record(call)) {
         std::fill(chunk.begin(), chunk.end(), std::uint8_t{0xEE});
         return false;
